The periodic corrections for the Moon's phases, the eclipse geometry and the low-precision lunar position are written as long arithmetic expressions. Signs, amplitudes and angle combinations are scattered across wrapped lines, so comparing a coefficient with a reference list, or changing one, is slow and error-prone. Please restructure these series so that the amplitude of each term and the multiples of the angles it uses can be read at a glance, and so that the summing is done in a common way. Computed phases, eclipses, moonrise and moonset must stay as they are.

The periodic series here are written directly as C++ expressions. Syzygy_Correction and Quarter_Correction each return one long sum of sines, Gamma_U builds three more sums called s, c and u, and Low_Precision_Moon has a long sum for dl and a shorter one for n. The formulas work, but their shape hides the information a maintainer needs, namely the amplitude of each term and the combination of angles it belongs to.

The difficulty is in how a term is spelled. Its sign is the operator in front of it, which often ends the previous line, because the expressions wrap at the column limit and not at term boundaries. In Syzygy_Correction, the minus that belongs to 0.0074 * std::sin(m.M - m.Mp) stands at the end of the line above. A wrong sign or a lost factor of two still compiles, and it would shift the result only slightly, so these lines have to be checkable by eye.

All seven sums have the same structure: an amplitude times the sine or cosine of a sum of whole multiples of a few angles. The phase and eclipse sums use M, Mp and F, and the lunar position uses l, ls, d and f. I therefore turn each sum into a table with one row per term, and I let two small functions, Sine_Series and Cosine_Series, do the evaluation. A row such as {-0.0074, {1, -1, 0}} carries its own sign and states its combination in a fixed column order.

I considered only reformatting the expressions with one term per line. That would help with the wrapping, but the sign would still be an operator and the angle combination would still be free-form code. I also considered one table type with a slot for every angle in the file, but the phase angles and the lunar position angles are different quantities, and most columns would be zero. A template parameter for the number of angles keeps the rows short, and it lets the compiler reject a call that passes too many angles.

Two terms do not have a constant amplitude. The first term of the new and full moon correction is 0.1734 - 0.000393 * m.T, and the first term of the quarter correction is 0.1721 - 0.0004 * m.T. I give each row an optional Per_Century value that defaults to zero, and the evaluation uses Amplitude + Per_Century * t. Rows without that value keep their amplitude exactly, because adding zero times a finite t changes nothing.

The sign_2f parameter needs more care. It reverses only the 2F term of Syzygy_Correction: the comment there gives +1 for the phases and -1 for an eclipse instant. A second table for eclipses would duplicate the other six rows. Since sine is odd and the 2F row is the only one in that table that uses F, I pass sign_2f * m.F as the third angle, which reverses exactly that term. This relies on a property of the table, so the comment above the table says that no other row may use F.

The constants in Gamma_U fit without a special case. Both s and u start with a plain number, 5.19595 and 0.0059, followed by cosine terms. A row whose multiples are all zero has the argument 0, and the cosine of 0 is exactly 1, so the constant becomes the first row of its table. The sum c has no constant and consists only of sines, so it goes through Sine_Series.

In Low_Precision_Moon, the terms of n are built on h, which is f - 2 * d computed once. Expanding h into multiples of d and f would give the same angle mathematically, but the additions would happen in another order and could round differently. I therefore let the third column of that table count multiples of h and pass h where the longitude series passes d. The comment on the table states this, because otherwise a reader would assume the same four angles in both tables.

Unchanged results are the main constraint. eclipses_form.cpp shows the outcome of Find_Eclipses to users, and lunar_days.cpp uses the phases and moonrise times, so neither should see a different value. I keep the rows in the order of the present terms and add them from first to last. Multiplying by 1, -1, 2 or -2 is exact in floating point, and adding a zero contribution does not alter a sum, so each argument and each partial sum is formed from the same operations as today.

A worked case for Syzygy_Correction takes T = 0, M = 0, Mp at 90 degrees and F at 45 degrees. With sign_2f = 1, the present expression gives -0.4068 + 0.0104 - 0.0051 + 0.0074, which is -0.3941 day up to rounding. With sign_2f = -1, the second number becomes -0.0104 and the result is -0.4149. The table gives the same two values: the 2F row has the argument 90 degrees in the first case and -90 degrees in the second, while the other rows do not change.

For Gamma_U, I take M = Mp = 0 and F at 90 degrees. Every cosine in s and u is then 1, so s is 5.19595 - 0.0048 + 0.0020 - 0.3283 - 0.0060 + 0.0041 = 4.86295, and u is 0.0059 + 0.0046 - 0.0182 + 0.0004 - 0.0005 = -0.0078. The sum c vanishes up to rounding, so gamma equals s. The tables list the same numbers with the same signs, and the line that combines s and c into gamma stays as it is.

The cost should be small. Each term now also runs a short loop over three or four multiples, and the two constant rows each add one cosine of zero. The sine and cosine calls probably still dominate the time. The moonrise search evaluates the lunar position repeatedly, so that is the path where I would look first if lunar_bench.cpp or a similar measurement for moonrise showed a difference.

I do not convert everything that contains a sine. The expression for s in Low_Precision_Moon adds 412 * sin(2 * f) and 541 * sin(ls) onto dl before dividing by kArcsec. Summing those two terms separately would change the order of additions for very little gain in clarity. The helpers and tables stay in the unnamed namespace, so no declaration that other files use has to change, and the only new includes are the standard headers for std::array and std::size_t.

Tests can reach the series only through the public functions. Useful checks compare the phase instants, the instant written back by Solar_Eclipse_At and Lunar_Eclipse_At, and the right ascension and declination from Low_Precision_Moon with values recorded from the present code for a handful of dates. The phase and eclipse instants should both be covered, because they exercise the two values of sign_2f. Dates far from day 0 are worth including too, since only there does Per_Century have a noticeable effect.

@@ -7,10 +7,14 @@
  * Find_Eclipses steps half a lunation at a time, alternating Solar_Eclipse_At and
  * Lunar_Eclipse_At, each of which moves its argument onto the phase instant. The rise and set
  * search feeds three altitude samples at a time into Quad_Roots.
+ * The periodic series are tables of TPeriodicTerm rows, one row per term, which Sine_Series and
+ * Cosine_Series add up in table order.
  */
 #include "lunar_astronomy.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "positions.h"
 #include "time_angles.h"
@@ -26,6 +30,46 @@
 };
 
 double Angle_Rad(double degrees) { return Mod_Real(degrees, 360.0) * kRad; }
+
+// One term of a periodic series: an amplitude times the sine or cosine of a
+// sum of whole multiples of the angles of the series.
+template <std::size_t Angles>
+struct TPeriodicTerm {
+  double Amplitude = 0;
+  std::array<int, Angles> Multiples{};
+  double Per_Century = 0;  // change of the amplitude per Julian century
+};
+
+template <std::size_t Angles>
+double Term_Amplitude(const TPeriodicTerm<Angles>& term, double t) {
+  return term.Amplitude + term.Per_Century * t;
+}
+
+template <std::size_t Angles>
+double Term_Argument(const TPeriodicTerm<Angles>& term, const std::array<double, Angles>& angles) {
+  double sum = 0;
+  for (std::size_t i = 0; i < Angles; ++i) sum += term.Multiples[i] * angles[i];
+  return sum;
+}
+
+// Sum of a sine series at the given angles (radians); t is in Julian
+// centuries and matters only to terms with a Per_Century value.
+template <std::size_t Angles, std::size_t Count>
+double Sine_Series(const TPeriodicTerm<Angles> (&terms)[Count], const std::array<double, Angles>& angles,
+                   double t = 0) {
+  double sum = 0;
+  for (const auto& term : terms) sum += Term_Amplitude(term, t) * std::sin(Term_Argument(term, angles));
+  return sum;
+}
+
+// The same for a cosine series; a row whose multiples are all 0 is a constant.
+template <std::size_t Angles, std::size_t Count>
+double Cosine_Series(const TPeriodicTerm<Angles> (&terms)[Count], const std::array<double, Angles>& angles,
+                     double t = 0) {
+  double sum = 0;
+  for (const auto& term : terms) sum += Term_Amplitude(term, t) * std::cos(Term_Argument(term, angles));
+  return sum;
+}
 
 TMeanLunation Mean_Lunation(double k) {
   TMeanLunation m;
@@ -42,36 +86,120 @@
   return m;
 }
 
+// Term of the phase and eclipse series; the multiples are those of M, Mp, F.
+using TPhaseTerm = TPeriodicTerm<3>;
+
+// New and full moon, sines, days. Only the 2F row may use F, because
+// Syzygy_Correction reverses that row through the sign of F.
+constexpr TPhaseTerm kSyzygyTerms[] = {
+    {0.1734, {1, 0, 0}, -0.000393},
+    {0.0021, {2, 0, 0}},
+    {-0.4068, {0, 1, 0}},
+    {0.0161, {0, 2, 0}},
+    {0.0104, {0, 0, 2}},
+    {-0.0051, {1, 1, 0}},
+    {-0.0074, {1, -1, 0}},
+};
+
+// First and last quarter, sines, days.
+constexpr TPhaseTerm kQuarterTerms[] = {
+    {0.1721, {1, 0, 0}, -0.0004},
+    {0.0021, {2, 0, 0}},
+    {-0.6280, {0, 1, 0}},
+    {0.0089, {0, 2, 0}},
+    {0.0079, {0, 0, 2}},
+    {-0.0119, {1, 1, 0}},
+    {-0.0047, {1, -1, 0}},
+    {0.0021, {0, -1, 2}},
+};
+
+// Factor of sin F in gamma, cosines.
+constexpr TPhaseTerm kGammaSinFTerms[] = {
+    {5.19595, {0, 0, 0}},
+    {-0.0048, {1, 0, 0}},
+    {0.0020, {2, 0, 0}},
+    {-0.3283, {0, 1, 0}},
+    {-0.0060, {1, 1, 0}},
+    {0.0041, {1, -1, 0}},
+};
+
+// Factor of cos F in gamma, sines.
+constexpr TPhaseTerm kGammaCosFTerms[] = {
+    {0.2070, {1, 0, 0}},
+    {0.0024, {2, 0, 0}},
+    {-0.0390, {0, 1, 0}},
+    {0.0115, {0, 2, 0}},
+    {-0.0073, {1, 1, 0}},
+    {-0.0067, {1, -1, 0}},
+    {0.0117, {0, 0, 2}},
+};
+
+// Radius term u, cosines.
+constexpr TPhaseTerm kRadiusTerms[] = {
+    {0.0059, {0, 0, 0}},
+    {0.0046, {1, 0, 0}},
+    {-0.0182, {0, 1, 0}},
+    {0.0004, {0, 2, 0}},
+    {-0.0005, {1, 1, 0}},
+};
+
 // Correction of a new or full moon; sign_2f is +1 for the phases and -1 for
 // the instant of an eclipse.
 double Syzygy_Correction(const TMeanLunation& m, double sign_2f) {
-  // The result is in days and is added to m.J by each caller.
-  return (0.1734 - 0.000393 * m.T) * std::sin(m.M) + 0.0021 * std::sin(2 * m.M) - 0.4068 * std::sin(m.Mp) +
-         0.0161 * std::sin(2 * m.Mp) + sign_2f * 0.0104 * std::sin(2 * m.F) - 0.0051 * std::sin(m.M + m.Mp) -
-         0.0074 * std::sin(m.M - m.Mp);
+  // The result is in days and is added to m.J by each caller. Sine is odd, so
+  // the sign of F is the sign of the 2F term.
+  return Sine_Series(kSyzygyTerms, {m.M, m.Mp, sign_2f * m.F}, m.T);
 }
 
 double Quarter_Correction(const TMeanLunation& m) {
-  return (0.1721 - 0.0004 * m.T) * std::sin(m.M) + 0.0021 * std::sin(2 * m.M) - 0.6280 * std::sin(m.Mp) +
-         0.0089 * std::sin(2 * m.Mp) + 0.0079 * std::sin(2 * m.F) - 0.0119 * std::sin(m.M + m.Mp) -
-         0.0047 * std::sin(m.M - m.Mp) + 0.0021 * std::sin(2 * m.F - m.Mp);
+  return Sine_Series(kQuarterTerms, {m.M, m.Mp, m.F}, m.T);
 }
 
 // Distance of the shadow axis from the Earth's centre (gamma) and the
 // radius term u of an eclipse.
 void Gamma_U(const TMeanLunation& m, double& gamma, double& u) {
-  const double s = 5.19595 - 0.0048 * std::cos(m.M) + 0.0020 * std::cos(2 * m.M) - 0.3283 * std::cos(m.Mp) -
-                   0.0060 * std::cos(m.M + m.Mp) + 0.0041 * std::cos(m.M - m.Mp);
-  const double c = 0.2070 * std::sin(m.M) + 0.0024 * std::sin(2 * m.M) - 0.0390 * std::sin(m.Mp) +
-                   0.0115 * std::sin(2 * m.Mp) - 0.0073 * std::sin(m.M + m.Mp) -
-                   0.0067 * std::sin(m.M - m.Mp) + 0.0117 * std::sin(2 * m.F);
+  const std::array<double, 3> angles = {m.M, m.Mp, m.F};
+  const double s = Cosine_Series(kGammaSinFTerms, angles);
+  const double c = Sine_Series(kGammaCosFTerms, angles);
   gamma = s * std::sin(m.F) + c * std::cos(m.F);
-  u = 0.0059 + 0.0046 * std::cos(m.M) - 0.0182 * std::cos(m.Mp) + 0.0004 * std::cos(2 * m.Mp) -
-      0.0005 * std::cos(m.M + m.Mp);
+  u = Cosine_Series(kRadiusTerms, angles);
 }
 
 // Quotient rounded half away from zero.
 double Round_Away(double q) { return Trunc(q >= 0 ? q + 0.5 : q - 0.5); }
+
+// Term of the series of Low_Precision_Moon, amplitudes in arcseconds.
+using TMoonTerm = TPeriodicTerm<4>;
+
+// Longitude, sines; the multiples are those of l, ls, d, f.
+constexpr TMoonTerm kMoonLongitudeTerms[] = {
+    {22640, {1, 0, 0, 0}},
+    {-4586, {1, 0, -2, 0}},
+    {2370, {0, 0, 2, 0}},
+    {769, {2, 0, 0, 0}},
+    {-668, {0, 1, 0, 0}},
+    {-412, {0, 0, 0, 2}},
+    {-212, {2, 0, -2, 0}},
+    {-206, {1, 1, -2, 0}},
+    {192, {1, 0, 2, 0}},
+    {-165, {0, 1, -2, 0}},
+    {-125, {0, 0, 1, 0}},
+    {-110, {1, 1, 0, 0}},
+    {148, {1, -1, 0, 0}},
+    {-55, {0, 0, -2, 2}},
+};
+
+// Small latitude terms, sines; the multiples are those of l, ls, h, f, with
+// h = f - 2 d in the place of d.
+constexpr TMoonTerm kMoonLatitudeTerms[] = {
+    {-526, {0, 0, 1, 0}},
+    {44, {1, 0, 1, 0}},
+    {-31, {-1, 0, 1, 0}},
+    {-23, {0, 1, 1, 0}},
+    {11, {0, -1, 1, 0}},
+    {-25, {-2, 0, 0, 1}},
+    {21, {-1, 0, 0, 1}},
+};
 
 }  // namespace
 
@@ -222,15 +350,10 @@
   const double ls = kTwoPi * Frac(0.993133 + 99.997361 * t);
   const double d = kTwoPi * Frac(0.827361 + 1236.853086 * t);
   const double f = kTwoPi * Frac(0.259086 + 1342.227825 * t);
-  const double dl = 22640 * std::sin(l) - 4586 * std::sin(l - 2 * d) + 2370 * std::sin(2 * d) +
-                    769 * std::sin(2 * l) - 668 * std::sin(ls) - 412 * std::sin(2 * f) -
-                    212 * std::sin(2 * l - 2 * d) - 206 * std::sin(l + ls - 2 * d) + 192 * std::sin(l + 2 * d) -
-                    165 * std::sin(ls - 2 * d) - 125 * std::sin(d) - 110 * std::sin(l + ls) +
-                    148 * std::sin(l - ls) - 55 * std::sin(2 * f - 2 * d);
+  const double dl = Sine_Series(kMoonLongitudeTerms, {l, ls, d, f});
   const double s = f + (dl + 412 * std::sin(2 * f) + 541 * std::sin(ls)) / kArcsec;
   const double h = f - 2 * d;
-  const double n = -526 * std::sin(h) + 44 * std::sin(l + h) - 31 * std::sin(h - l) - 23 * std::sin(ls + h) +
-                   11 * std::sin(h - ls) - 25 * std::sin(f - 2 * l) + 21 * std::sin(f - l);
+  const double n = Sine_Series(kMoonLatitudeTerms, {l, ls, h, f});
   // dl is in arcseconds and 1296000 of them make one revolution, so it is added to l0 before
   // scaling to radians.
   const double lon = kTwoPi * Frac(l0 + dl / 1296000.0);
